The virtual_rate_sizes tests leave parts of its documented contract unchecked. No table case has an FFT size that rounds down when scaled, so wrong rounding, or scale factors taken from the rates, could pass. Also unchecked are a window that scales past the FFT size, a hop equal to the FFT size, both sides of the lowest rate the default hop allows, and an FFT size that scales to 0. Please cover these, and check rounding across the usual sample rates. Failure output should also identify the configuration and both rates, because several cases share a rate.

virtual_rate_sizes promises that every size scales by the rate over the base rate, rounding down, and that the window is clamped between 1 and the FFT size. The scale factors are documented as ratios of FFT sizes, not of rates. The tests compare a table of expected sizes with the result, which is a good form for this, but the inputs around the end of that table are too convenient to pin the contract down.

The default window at 8000 Hz turns FFT size 960 into exactly 160. The 512-point configuration halves to exactly 256, and the last case halves 4 to 2. When the FFT size divides evenly, the ratio of FFT sizes equals the ratio of rates, so 960 / 160 and 48000 / 8000 are both 6. Code that derived forward_scale from the rates would pass these cases, and so would code that rounded the FFT size to nearest.

A base rate of 48000 with a processing rate of 11025 separates those readings. FFT size 960 scales to 220.5, which must become 220, and hop 480 scales to 110.25, which must become 110. The existing forward_scale check then expects 960 / 220, about 4.364, whereas the rates would give about 4.354. I also want a case where the FFT size, the window and the hop all differ and all round: 512, 400 and 128 at 22050 over 16000 scale to 705.6, 551.25 and 176.4, so the expected sizes are 705, 551 and 176. The first of these would become 706 under rounding to nearest. That gives 353 bins against the model's 257, so the common count is 257.

The clamp has two ends, and the table's last case covers the lower one, where a window below one sample becomes 1. For the upper end I use a window of 600 with FFT size 512 at half the base rate. The window scales to 300 and the FFT size to 256, so the result must be 256. The header states the clamp as 1 to N, so this is an ordinary input to the function and not an error. Without the clamp the result would be 300, which the window_size check rejects.

The hop limits deserve an accepted value beside the rejected ones. The error message gives the range as [1, fft_size], so a hop of 512 with FFT size 512 must be accepted. At the low end, hop 480 over 48000 reaches exactly 1 at 100 Hz, where the FFT size is 2. At 99 Hz it scales to 0.99 and rounds to 0 while the FFT size is still 1, so the hop message applies just as it does at 50 Hz. With 99 and 100 in place, the boundary is fixed from both sides, whereas 50 Hz alone leaves a wide gap.

An FFT size that scales to 0 is documented as a FatalError, but the header quotes no message for that situation. The default window at 49 Hz gives 0.98, which rounds to 0, and the hop is then 0 as well, so two checks could claim the failure. The message would depend on which check runs first. I therefore assert only the exception type for this input, in its own test, and leave it out of the table that compares messages. The file's opening comment says bad inputs raise the exact message, so it has to name this exception.

Hand-picked cases still cover only a few rates, so I also want a sweep over the usual ones, from 8000 to 192000 Hz, against a base of 16000. Comparing each size with size * rate / base would probably just repeat the implementation's formula. I prefer to state what rounding down means: the result times the base must not exceed the original size times the rate, while the result plus one, times the base, must exceed it. Those two bounds allow exactly one integer for each size. The 512, 400 and 128 configuration never reaches the clamp at these rates, so the bounds hold for the window too.

Failure output is the other weakness. The size checks append only c.rate, yet three different configurations run at 8000 Hz, so a failure that prints 8000 does not say which one broke. The error loop is no better, because its message comparison has no label and several cases expect the same hop_size text. A SCOPED_TRACE carrying the three sizes and both rates solves this in both loops and in the sweep. A failure in the halved 512-point case then reports fft 512, window 400, hop 128 and 8000 / 16000 Hz. With that in place the trailing c.rate adds nothing, so the size checks can do without it while still comparing the same values.

I considered giving each table case a name field instead. That would mean touching every row and keeping the names in step with the numbers, while the numbers already identify the case. A small function that formats them is enough, and it can return testing::Message, so no further include is needed.

The new table rows belong before the lower clamp case, so that the case halving 4, 1 and 2 stays last. The expected values all follow from the documented scaling, the clamp and N / 2 + 1 for the bins. The products in the sweep are computed in std::size_t and the largest is under a hundred million, even for the one-step-higher bound, so overflow is not a concern. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests virtual_rate_sizes, which rescales a model's STFT config from its base rate to a
  * processing rate. Each case checks the scaled FFT, hop and window sizes, the bin counts at this
- * rate and at the model's, their common count and the two scale factors; bad inputs must raise
- * FatalError with the exact message.
+ * rate and at the model's, their common count and the two scale factors; a sweep over usual rates
+ * checks the rounding alone. Bad inputs must raise FatalError, with the exact message except where
+ * the FFT size scales to 0.
  */
 #include "processing/stft/virtual_rate.h"
 
@@ -15,6 +16,12 @@
 
 // FFT size 960, window 960, hop 480, periodic Hann.
 const StftWindowConfig kDefaultWindow{960, 960, 480, WindowKind::Hann, false};
+
+// Identifies a case in failure output; the rate alone does not, as several cases share one.
+testing::Message case_name(const StftWindowConfig& config, std::uint32_t rate, std::uint32_t base) {
+  return testing::Message() << "fft " << config.fft_size << ", window " << config.window_size
+                            << ", hop " << config.hop_size << ", " << rate << " / " << base << " Hz";
+}
 
 TEST(VirtualRateSizes, ScaleEverySizeByTheRateRatio) {
   struct Case {
@@ -34,27 +41,61 @@
       {kDefaultWindow, 8000, 48000, 160, 80, 160, 81, 481, 81},
       {{512, 400, 128, WindowKind::Hann, true}, 16000, 16000, 512, 128, 400, 257, 257, 257},
       {{512, 400, 128, WindowKind::Hann, true}, 8000, 16000, 256, 64, 200, 129, 257, 129},
+      // 220.5 and 110.25 round down, so forward_scale is 960 / 220 and not 48000 / 11025.
+      {kDefaultWindow, 11025, 48000, 220, 110, 220, 111, 481, 111},
+      // 705.6, 176.4 and 551.25 round down.
+      {{512, 400, 128, WindowKind::Hann, true}, 22050, 16000, 705, 176, 551, 353, 257, 257},
+      // The lowest rate at which hop 480 still reaches one sample.
+      {kDefaultWindow, 100, 48000, 2, 1, 2, 2, 481, 2},
+      // A hop may equal the FFT size.
+      {{512, 512, 512, WindowKind::Hann, false}, 16000, 16000, 512, 512, 512, 257, 257, 257},
+      // A window that scales past the FFT size is clamped to it: 300 becomes 256.
+      {{512, 600, 128, WindowKind::Hann, false}, 8000, 16000, 256, 64, 256, 129, 257, 129},
       // A window that scales below one sample is clamped to 1.
       {{4, 1, 2, WindowKind::Hann, false}, 8000, 16000, 2, 1, 1, 2, 3, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.config, c.rate, c.base));
     const VirtualRateSizes s = virtual_rate_sizes(c.config, c.rate, c.base);
-    EXPECT_EQ(s.fft_size, c.n) << c.rate;
-    EXPECT_EQ(s.hop_size, c.h) << c.rate;
-    EXPECT_EQ(s.window_size, c.w) << c.rate;
-    EXPECT_EQ(s.bins, c.b) << c.rate;
-    EXPECT_EQ(s.model_bins, c.b0) << c.rate;
-    EXPECT_EQ(s.common_bins, c.common) << c.rate;
+    EXPECT_EQ(s.fft_size, c.n);
+    EXPECT_EQ(s.hop_size, c.h);
+    EXPECT_EQ(s.window_size, c.w);
+    EXPECT_EQ(s.bins, c.b);
+    EXPECT_EQ(s.model_bins, c.b0);
+    EXPECT_EQ(s.common_bins, c.common);
     // forward_scale is model N / scaled N and inverse_scale its reciprocal: 960 / 320 = 3 at 16000
     // Hz.
-    EXPECT_EQ(s.forward_scale, float(c.config.fft_size) / float(c.n)) << c.rate;
-    EXPECT_EQ(s.inverse_scale, float(c.n) / float(c.config.fft_size)) << c.rate;
+    EXPECT_EQ(s.forward_scale, float(c.config.fft_size) / float(c.n));
+    EXPECT_EQ(s.inverse_scale, float(c.n) / float(c.config.fft_size));
   }
   const VirtualRateSizes at_16k = virtual_rate_sizes(kDefaultWindow, 16000, 48000);
   EXPECT_EQ(at_16k.forward_scale, 3.0f);
   const VirtualRateSizes native = virtual_rate_sizes(kDefaultWindow, 48000, 48000);
   EXPECT_EQ(native.forward_scale, 1.0f);
   EXPECT_EQ(native.inverse_scale, 1.0f);
+}
+
+TEST(VirtualRateSizes, RoundEverySizeDownAtUsualRates) {
+  const StftWindowConfig config{512, 400, 128, WindowKind::Hann, true};
+  const std::uint32_t base = 16000;
+  const std::uint32_t rates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                 32000, 44100, 48000, 88200, 96000, 192000};
+  for (const std::uint32_t rate : rates) {
+    SCOPED_TRACE(case_name(config, rate, base));
+    const VirtualRateSizes s = virtual_rate_sizes(config, rate, base);
+    // Each scaled size is the largest integer not above size * rate / base.
+    EXPECT_LE(s.fft_size * base, config.fft_size * rate);
+    EXPECT_GT((s.fft_size + 1) * base, config.fft_size * rate);
+    EXPECT_LE(s.hop_size * base, config.hop_size * rate);
+    EXPECT_GT((s.hop_size + 1) * base, config.hop_size * rate);
+    EXPECT_LE(s.window_size * base, config.window_size * rate);
+    EXPECT_GT((s.window_size + 1) * base, config.window_size * rate);
+  }
+}
+
+TEST(VirtualRateSizes, FftSizeScaledToZeroIsAProgrammingError) {
+  // 960 at 49 Hz scales to 0.98. The hop is 0 as well, so only the exception type is checked.
+  EXPECT_THROW(virtual_rate_sizes(kDefaultWindow, 49, 48000), FatalError);
 }
 
 TEST(VirtualRateSizes, BrokenPreconditionsAreProgrammingErrors) {
@@ -71,11 +112,13 @@
       {{0, 1, 1, WindowKind::Hann, false}, 48000, 48000, "fft_size must be >= 1"},
       {{960, 960, 0, WindowKind::Hann, false}, 48000, 48000, "hop_size must be in [1, fft_size]"},
       {{960, 960, 961, WindowKind::Hann, false}, 48000, 48000, "hop_size must be in [1, fft_size]"},
-      // Hop 480 at 50 Hz scales to 0.
+      // Hop 480 scales to 0 below 100 Hz.
+      {kDefaultWindow, 99, 48000, "hop_size must be in [1, fft_size]"},
       {kDefaultWindow, 50, 48000, "hop_size must be in [1, fft_size]"},
       {{~std::size_t{0} / 2, 1, 1, WindowKind::Hann, false}, 48000, 48000, "transform size too large"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.config, c.rate, c.base));
     try {
       virtual_rate_sizes(c.config, c.rate, c.base);
       // Reached only if nothing was thrown; the expected message names the case that passed
